Several checks in the accessible names tests pass even when the controls they are about are missing. The main window test never shows that switching on an export view brings any of that view's controls into the check. The calendar groups sheet passes without a name field open. The check of the whole preferences window is met by the pane on show alone, so the tabs and Close could vanish unnoticed. Each of these checks should fail when its controls are absent, because an unchecked control may have no accessible name. No existing check may be loosened.

The tests rely on two things from `reached`: it fails for a widget without an accessible name, and it returns how many widgets it looked at. The second is what shows that the expected controls were there at all. If a control is hidden or gone, `reached` skips it and no name failure can occur, so the count is the only protection. Some of the expected counts are too weak for that job, and this is the bug I want to fix.

The clearest case is the last check of the preferences test. It counts the whole preferences window and expects at least 2, with the message "with the tabs and Close". But the pane on show is part of that window, and the loop just before it expects at least 5 widgets in each pane. The bound of 2 is therefore met by the pane alone, whatever happens to the tabs and the Close button.

Suppose the pane on show has exactly 5 reachable widgets. With the tabs and Close present, the window gives 7; without them it gives 5. The present check accepts both, since 7 and 5 are each at least 2. If I expect the pane's own count plus 2, the bound becomes 7, so the first case passes and the second fails.

The main window test has the same weakness in another form. It switches both export views off, switches one on, and expects at least 20 widgets in the window. The calendars, the event table and the toolbar all contribute to that number. If the window has 24 reachable widgets without any export view, and a setting stops showing its view, the count stays 24 and the check still passes. Nothing then tells me that the view's own controls were examined.

In the calendar groups sheet, the test opens a name for editing and then expects at least 5 widgets. The layouts popover and the presets sheet are stricter: the presets sheet, for example, expects exactly 5 before editing and exactly 6 afterwards. For the calendar groups sheet there is no count before editing, so a sheet with 5 or more ordinary controls passes whether or not the open field is among them.

`editNames` adds to this. It loops over the `NameListEditor` children of the place it is given and checks inside the loop that a `QLineEdit` exists. If the place has no such child, the loop body never runs and the function succeeds silently. I want it to expect at least one list. All its uses are meant for places with a list of names, so this requirement fits the function's purpose.

One remedy would be to raise the fixed bounds, for instance from 20 to something closer to the real total. I do not favour that. The total depends on every other control in the window, so a tight number would need care whenever an unrelated button is added, and a loose one would hide the same fault again. Comparing two counts of the same place isolates the controls in question, and the rest cancels out.

For the main window I therefore take the count with both views off, then switch one view on and count again, and expect the second count to be greater. I keep the floor of 20 as well, because it says something different: that the rest of the window is being walked. The count without a view is taken afresh for each view, so that it does not depend on what the previous round left behind. Switching both views off now happens in a small helper, `switchExportViewsOff`, which also processes events so that the window has followed the settings before anything is counted. Each write to the settings notifies its observers before it returns, and the existing test already processes events after its writes, so this follows the same pattern.

For the calendar groups sheet I count before `editNames` and again after it, and expect more widgets the second time. I choose "more" rather than "exactly one more", since the loop handles any dialog other than the presets sheet and makes no claim about how many lists one holds. The expectation of at least 5 stays on the count after editing, where it stands today. Moving it to the earlier count would be a new claim about the sheet, which I have no need to make.

For the preferences I count the pane on show again, directly before the window, so both numbers describe the same state. The 2 on top stands for the `QTabWidget` and the Close button. A `QTabWidget` accepts tab focus itself by default and passes it on to its tab bar, so it counts as one widget, while the bar is probably left out as one of Qt's inner parts. I keep "at least", so that a further button beside Close would not break the test.

Some edge cases deserve thought. `reached` may report the same nameless widget twice when a place is counted twice, which makes a failure noisier but never hides it. A failure message should also say which view or sheet is concerned, so I keep the view on the floor of 20, which already names it, and add the view to the new main window check and the sheet's object name to the comparison. When the export views are off, the count needs no floor of its own, because the later count has one.

The comment at the head of the file says that the counts show that the expected controls are there. That promise is what the weak bounds break, so I extend the comment to explain where a count is compared with another one and why. The exact counts of the popover and the presets sheet already pin what they should, and I leave them alone. No window code needs to change, since the sharper expectations only state what the messages and comments already claim about the program.

@@ -3,8 +3,10 @@
  * layouts popover, its sheets and each preferences pane. reached walks all descendants of a widget
  * and skips those that take no focus, hidden ones and Qt's own inner parts. It fails for each
  * widget with an empty name and returns how many it checked, so the counts also show that the
- * expected controls are there. editNames first opens a name editor in each name list, so that the
- * field being typed in is counted too.
+ * expected controls are there. Where other controls alone would reach a count, it is compared with
+ * the count without the controls in question: for the export views, for the name being typed in the
+ * calendar groups sheet, and for the tabs and Close of the preferences. editNames opens a name
+ * editor in each name list, so that the field being typed in is counted too.
  */
 #include "window/WindowFixture.h"
 
@@ -34,9 +36,12 @@
         window->findChild<QAction*>(action)->trigger();
         QApplication::processEvents();
     }
-    /// Opens the first name of each list for editing.
+    /// Opens the first name of each list for editing. There must be a list.
     static void editNames(const QWidget& place) {
-        for (auto* list : place.findChildren<NameListEditor*>()) {
+        const auto lists = place.findChildren<NameListEditor*>();
+        // Without a list the loop would check nothing.
+        EXPECT_FALSE(lists.isEmpty()) << "there is a list of names";
+        for (auto* list : lists) {
             list->editName(0);
             EXPECT_NE(list->findChild<QLineEdit*>(), nullptr) << "the editor is open";
         }
@@ -58,6 +63,13 @@
         }
         return count;
     }
+    /// Leaves the main window without an export view.
+    void switchExportViewsOff() {
+        settings.setObject("isExportTXTViewOn", false);
+        settings.setObject("isNotesViewOn", false);
+        // Lets the window follow the settings before widgets are counted.
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -65,11 +77,14 @@
 TEST_F(AccessibleNamesTest, OfTheMainWindow) {
     // Each export view is switched on alone, in turn.
     for (const char* view : {"isExportTXTViewOn", "isNotesViewOn"}) {
-        settings.setObject("isExportTXTViewOn", false);
-        settings.setObject("isNotesViewOn", false);
+        switchExportViewsOff();
+        const int withoutView = reached(*window);
         settings.setObject(view, true);
         QApplication::processEvents();
-        EXPECT_GE(reached(*window), 20) << view;
+        const int withView = reached(*window);
+        EXPECT_GE(withView, 20) << view;
+        // The rest of the window is the same, so what is more belongs to the view.
+        EXPECT_GT(withView, withoutView) << view << " shows controls of its own";
     }
 }
 
@@ -93,8 +108,13 @@
     // Every dialog other than the presets sheet is checked, and at least one must be found.
     for (const QDialog* sheet : window->findChildren<QDialog*>()) {
         if (sheet != &presets) {
+            const int beforeEditing = reached(*sheet);
             editNames(*sheet);
-            EXPECT_GE(reached(*sheet), 5);
+            const int whileEditing = reached(*sheet);
+            EXPECT_GE(whileEditing, 5);
+            // The open name editor comes on top of the sheet's other controls.
+            EXPECT_GT(whileEditing, beforeEditing)
+                << "the name being typed in " << sheet->objectName().toStdString();
             isFound = true;
         }
     }
@@ -113,8 +133,10 @@
         count += inPane;
     }
     EXPECT_GE(count, 70);
-    // Counts the whole preferences window: the pane on show, the tabs and Close.
-    EXPECT_GE(reached(*panes.window()), 2) << "with the tabs and Close";
+    // Counts the whole preferences window: the pane on show, the tabs and Close. The pane alone has
+    // several controls, so the other two must come on top of its count.
+    const int inPaneOnShow = reached(*panes.currentWidget());
+    EXPECT_GE(reached(*panes.window()), inPaneOnShow + 2) << "with the tabs and Close";
 }
 
 } // namespace quillet
